CMemDataObject destroys its old values before it reads the source of the new ones. This breaks whenever that source comes from the object itself: a text taken from the value being overwritten, a nested object unpacked over its own parent, a snapshot of the object stored under one of its own keys, or a DeSerialize whose stream is the object or something nested in it. WriteObject, the typed writers and DeSerialize should give the right result in these cases. Results for unrelated sources, including what remains after a failed write or read, must stay as they are.

The cause is one ordering mistake that shows up in three functions. Replace resets the slot to a new CDataBuffer and thereby destroys the old value, and only then do WriteObject and StoreValue fill the new buffer. DeSerialize calls Clear() before its first read from the stream. In each case a source that lives inside this object is gone by the time it is needed. The comment in Replace even states this as a restriction on WriteObject, but it says nothing about StoreValue, which has the same problem.

Such sources are easy to obtain. FindValue is public and hands out the buffer the object keeps, and the buffer's value exposes both its bytes and its nested object. ReadObject passes a nested data object to whatever reader it is given, and that reader may well be the parent. Documenting the restriction more loudly would leave every caller to work out where its pointer comes from, so I prefer to make the order right here.

For the typed writers, suppose "path" holds "src/data" and a caller passes a pointer to its fifth character back to WriteString under "path". At present Replace discards the buffer, and SetInto then copies from storage that no longer exists, so the result is undefined. If StoreValue first moves the old buffer into a local unique_ptr, that buffer lives until the function returns, and "path" ends up holding "data". The slot is briefly null in between, but Replace fills it at once, and nothing looks at the map in that interval.

WriteObject needs more than keeping the old buffer alive, because the object being written may be this data object. If "x" is the only entry and I store the object under "snapshot", Replace has already added "snapshot" to the map before the object writes itself. The snapshot therefore probably counts two entries, one of them its own unfinished buffer. Filling a detached buffer and moving it into the map afterwards gives a snapshot with just "x". It also covers the case where "snapshot" already held a value, since that value is still in place while the object is being written.

For DeSerialize I considered swapping the old map into a local and reading into the emptied member. That helps when the stream is a nested object, but not when the stream is this object, because its readers would then look in an empty map. Take an object that holds "ItemsCount" 1, "ItemName0" "x" and a valid "Item0", and let it read from itself. Today Clear() removes all three keys, ReadInt fails, and the result is false with nothing left. If the entries are read into a separate map first, the object ends up holding "x" and the result is true.

Failure behaviour has to survive this. A rejected count must still leave the object empty, and a list that ends early must still keep the entries read before the gap. So the reading loop becomes a file-local function that fills a map and may return at any point, while DeSerialize then calls Clear() and swaps the map in whatever the result is. I keep the call to Clear() because it is virtual, and a derived class may rely on it. The duplicate-name check has to look in the new map, since asking HasValue would now consult the old values.

The write failures keep their meaning too. WriteObject installs the buffer even when SetObject is false, so a partly written object stays under its key, and StoreValue still erases the key when the set fails. One point still has to be checked: when ReadObject hands a nested object to its own parent, the buffer is destroyed before its GetObject returns, so GetObject must not use its members after that call. It probably only passes the result on.

Tests should pin down the overlapping WriteString, a nested object written over its parent's key, a snapshot stored under both a new and an existing key, and DeSerialize from the object itself and from a nested object. Beside these, a missing or invalid count on a filled object should still give false and an empty object, and a missing middle entry should still keep the ones before it.

@@ -34,19 +34,29 @@
 
 CDataBuffer& CMemDataObject::Replace(const char* key) {
   std::unique_ptr<CDataBuffer>& slot = m_items[key];
-  // The old value is destroyed here, before the new one is written, so a source passed to
-  // WriteObject must not depend on it.
+  // The old value is destroyed here, before the new one is written, so a caller whose source may
+  // lie in it must take it out of the map first.
   slot.reset(new CDataBuffer());
   return *slot;
 }
 
 bool CMemDataObject::WriteObject(const char* key, const ISerialize& object) {
+  if (!key) return false;
+  // The object may be this one or part of the old value, so it is written into a buffer outside
+  // the map while all entries are still in place.
+  std::unique_ptr<CDataBuffer> buffer(new CDataBuffer());
+  const bool result = buffer->SetObject(object);
   // Unlike StoreValue, a failed write keeps the entry with whatever the object managed to write.
-  return key && Replace(key).SetObject(object);
+  m_items[key] = std::move(buffer);
+  return result;
 }
 
 bool CMemDataObject::StoreValue(const char* key, const CValue& value) {
   if (!key) return false;
+  // A text or block may point into the value it replaces, so the old buffer lives until the return.
+  std::unique_ptr<CDataBuffer> previous;
+  auto it = m_items.find(key);
+  if (it != m_items.end()) previous = std::move(it->second);
   if (value.SetInto(Replace(key))) return true;
   // Replace has already put an empty buffer under the key, which HasValue would report as a value.
   m_items.erase(key);
@@ -76,8 +86,12 @@
   return result;
 }
 
-bool CMemDataObject::DeSerialize(const IReadDataStream& stream) {
-  Clear();
+namespace {
+
+// Reads the stored entries into an empty map. When the result is false, the map holds the entries
+// that could be read.
+template <class TItems>
+bool ReadItems(const IReadDataStream& stream, TItems& items) {
   int count = 0;
   if (!stream.ReadInt("ItemsCount", count)) return false;
   if (!IsStoredCountValid(count)) return false;
@@ -99,9 +113,21 @@
       continue;
     }
     // For a repeated name the first entry wins, and the result stays true.
-    if (!HasValue(nameText.GetText())) m_items.emplace(nameText.GetText(), std::move(buffer));
+    if (items.count(nameText.GetText()) == 0) items.emplace(nameText.GetText(), std::move(buffer));
   }
   return result;
 }
 
+}  // namespace
+
+bool CMemDataObject::DeSerialize(const IReadDataStream& stream) {
+  // The stream may be this object or one nested in it, so the old values go only after the last read.
+  Items items;
+  const bool result = ReadItems(stream, items);
+  Clear();
+  // Also after a failure: the old values never stay, the entries read so far do.
+  m_items.swap(items);
+  return result;
+}
+
 }  // namespace Vexa::Serialization
